conectar cannot reach a signing service whose host is given as a bare IPv6 address. The host setting rejects the address because of its colons, the rejection goes unnoticed, and the connection is attempted without the host that was asked for. A bare IPv6 address should be connected to as given and should not be announced to the service as a DNS server name. If the channel does not accept the host or port, conectar should fail before any connection is attempted, with a log line naming that step. DNS names and IPv4 addresses must work as today.

BIO_set_conn_hostname does not take a plain host name. It takes a host specification that may carry a port after a colon, so OpenSSL has to parse the string. An IPv6 address contains several colons, and without square brackets OpenSSL treats such a string as ambiguous and answers with a failure. The present code passes host straight through and drops the result, so nothing in connect_checked learns that the host was refused.

What follows is worse than a clean failure. BIO_set_conn_port has already succeeded, so the connect BIO holds a port and no host. OpenSSL then probably resolves an empty host, which means the loopback address, and the attempt goes to the local machine. The caller eventually gets false from a later step, and the log line names that step, not the refused address. For the loopback address itself this may even work by accident, which makes the fault easy to miss.

Take the host 1:2:3:4:5:6:7:8 with port 443. Under the present lines BIO_set_conn_hostname refuses the string, the result is ignored and set-up continues with only the port 443 in place. Under the new lines is_ipv6_address answers true, the BIO receives [1:2:3:4:5:6:7:8], and OpenSSL strips the brackets and keeps the address as the host. The port stays 443, because the bracketed text names none. For a malformed host such as a:b:c, is_ipv6_address answers false and the string is passed as it stands. OpenSSL refuses it as before, but now set_destination logs "Erro BIO_set_conn_hostname" and conectar answers false without touching the network.

I recognise the address with a2i_IPADDRESS, from the x509v3.h header that is already included. It answers 16 bytes for IPv6, 4 for IPv4 and null for anything else. Searching for a colon would be shorter, but it would also put brackets around a:b:c or around a host that carries its own port, and so change how those are read. The OpenSSL parser also belongs to the same library as X509_check_ip_asc in names_host, so I expect an address that gets brackets to be one that the certificate check can read too. The returned object needs freeing, so a unique_ptr with its own free function owns it.

The brackets belong only to the string given to the BIO. The certificate check needs the bare address, and the kept session is probably looked up by the caller's own host text. That is why I build a local target string inside set_destination and leave host alone, instead of rewriting host at the top of connect_checked or asking callers to supply brackets.

The server name extension is the second place where an IPv6 address does not fit. SSL_set_tlsext_host_name would send the address as a DNS name, which the TLS specification does not allow, and a strict service may refuse the handshake for it. I skip the call for IPv6 only. The same rule covers IPv4 addresses, but those connect today with the extension sent, and a service could be relying on it, so I leave that traffic as it is. Skipping the extension does not loosen the check of the peer: the certificate must still name the host.

I keep the order of port first and host second, because a host that carries its own port replaces the one set before it. Both results are now tested, so a failure to store the port is reported as well. The new failures go through fail, which keeps the promise of one log line and a false answer that conectar makes to its callers. The one difference that callers can notice for a malformed host is an earlier failure with a different message.

A test should connect to a local listener on an IPv6 address, with a certificate that carries that address, and check that the listener sees no server name. Loopback alone proves little, since the present code may reach it by accident, so a second local IPv6 address is preferable if the test environment has one. A second case should pass a:b:c and expect false, the single line "Erro BIO_set_conn_hostname" and no connection at the listener. A DNS name and an IPv4 address should still connect and still send the server name.

@@ -3,6 +3,8 @@
 #include <openssl/x509v3.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "remote/net_limits.h"
@@ -27,6 +29,31 @@
   return X509_check_host(peer, host, 0, 0, nullptr) == 1 || X509_check_ip_asc(peer, host, 0) == 1;
 }
 
+// Length of an IPv6 address in binary form; an IPv4 address has 4 bytes.
+constexpr int kIpv6Bytes = 16;
+
+// Whether host is a bare IPv6 address, rather than a name or an IPv4
+// address.
+bool is_ipv6_address(const char* host) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host), ASN1_OCTET_STRING_free);
+  return address != nullptr && ASN1_STRING_length(address.get()) == kIpv6Bytes;
+}
+
+// Tells the channel where to connect. OpenSSL reads a colon in the host as
+// the start of a port and refuses a bare IPv6 address as ambiguous: it takes
+// one only in brackets. A refused host must stop here, since the channel
+// would otherwise go on to connect with the port alone.
+bool set_destination(BIO* channel, const char* host, const char* port) {
+  std::string target(host);
+  if (is_ipv6_address(host)) target = "[" + target + "]";
+  // The port first: a host that carries a port of its own replaces it.
+  if (BIO_set_conn_port(channel, port) <= 0) return fail("Erro BIO_set_conn_port");
+  if (BIO_set_conn_hostname(channel, target.c_str()) <= 0)
+    return fail("Erro BIO_set_conn_hostname");
+  return true;
+}
+
 // One connection with all its checks; conectar keeps or drops the session.
 bool connect_checked(TlsChannel& out, const char* host, const char* port) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -37,8 +64,7 @@
 
   BioPtr channel(BIO_new_ssl_connect(context.get()), BIO_free_all);
   if (channel == nullptr) return fail("Erro BIO_new_ssl_connect");
-  BIO_set_conn_port(channel.get(), port);
-  BIO_set_conn_hostname(channel.get(), host);
+  if (!set_destination(channel.get(), host, port)) return false;
   // The request follows a resumed handshake's last flight at once, before
   // the service has acknowledged it: held back for that acknowledgement
   // (Nagle), it would wait out the service's delayed ACK, tens of
@@ -51,7 +77,11 @@
   SSL* ssl = nullptr;
   BIO_get_ssl(channel.get(), &ssl);
   if (ssl == nullptr) return fail("Erro BIO_get_ssl");
-  if (SSL_set_tlsext_host_name(ssl, host) == 0) return fail("Erro SSL_set_tlsext_host_name");
+  // The server name extension carries DNS names only, and a strict service
+  // may refuse an IPv6 address there. An IPv4 address is still sent, as it
+  // always has been.
+  if (!is_ipv6_address(host) && SSL_set_tlsext_host_name(ssl, host) == 0)
+    return fail("Erro SSL_set_tlsext_host_name");
   // The anchors include public web CAs that certify anyone's own domain:
   // the chain alone would let any such certificate holder on the network
   // path answer for the service. The certificate must name the host.
